The host window offers no keys for changing how it is shown. A pupil or teacher cannot switch between full screen and a window, and getting a window that fits the 640 × 480 stage without black bars means dragging its edges by hand.

F11 should switch between full screen and a window. In an ordinary window, Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller whole multiple of the stage that fits the desktop, and keep the window on it. If full screen cannot be left, say so and keep running. The scaling itself must stay as it is.

The constructor gives the window its size once, with `resize` to `geometrie::sirka_obrazovky` by `geometrie::vyska_obrazovky`, and after that sets up nothing that reacts to a key. Any later change of size comes from outside: start-up probably asks for full screen, and the user can drag a border once there is a window. So the need here is a missing control, because the scaling that would serve it already exists.

`prizpusob_meritko` already handles any window size. It takes the smaller of the width ratio and the height ratio and applies it as a uniform transform, so the stage keeps its aspect and the rest of the viewport stays black. It should run again on every resize. This means I do not have to touch the transform at all; I only need to change the window's state or size, and the stage follows.

For full screen I want one key, and F11 is the one people try first. When the window is not full screen, the key calls `prepni_rozliseni`, which is declared as the routine that shows the host full screen, reports a refusal and goes on in a 640 × 480 window. Calling `showFullScreen` directly would be shorter, but it would bypass the platform interface that tests replace, and it would lose the report of a refusal.

Leaving full screen needs more care. The obvious partner, `obnov_rozliseni`, is meant for the exit: its declaration says that a failure is reported and ends the program. Ending an exercise because a desktop refuses to shrink a window would be a bad result of pressing F11. I therefore call `platforma().obnov_obrazovku` myself, and when it returns false I show a message through `platforma().zprava` and carry on in full screen.

The second half is the size of the window. Once a pupil leaves full screen, the window most likely comes back at the 640 × 480 that the constructor gave it, which is small on a present-day display. Dragging a corner works, but it rarely hits the 4:3 aspect, so black bars appear. Whole multiples of the stage avoid the bars by construction, and they form a short, predictable series to step through.

The step is computed from the scale the window has now, so it also works after somebody has dragged the border. Enlarging takes the floor of the current scale plus one, and shrinking takes the ceiling minus one. The result is clamped between 1 and the largest multiple that the available desktop area can hold once the window frame is subtracted. I prefer this to remembering a chosen multiple, because a remembered value would go stale with the first drag and would need a member that the class does not have.

Take a 640 × 480 window on a desktop with 1920 × 1040 available, and suppose the frame adds 2 pixels in width and 30 in height. Today Ctrl+Plus has no handler in this window, so the size remains 640 × 480 at scale 1. With the new code the usable area is 1918 × 1010, which holds 2 whole stages because the height ratio is about 2.10. The target is 2 and the window becomes 1280 × 960. A second press computes 3, clamps it to 2, finds that this is no larger than the current scale, and does nothing.

A dragged window shows the other case. At 1000 × 700 the ratios are 1.5625 and about 1.458, so `prizpusob_meritko` uses 1.458 and leaves roughly 67 pixels of black across the width. That result is the same before and after, since the formula does not change. What is new is that Ctrl+Plus now goes to 1280 × 960 and Ctrl+Minus goes to 640 × 480, and neither has bars.

Clamping alone would create a trap at both ends. A window dragged beyond the largest multiple that fits would shrink on Ctrl+Plus, and one dragged below the stage's own size would grow on Ctrl+Minus. The check after the clamp stops this: enlarging returns when the target is not above the current scale, and shrinking returns when it is not below it. On a desktop too small for even one stage, the upper limit is still 1, so `std::clamp` never receives reversed bounds.

The size keys do nothing in full screen or in a maximized window. In both states the desktop decides the size, and a `resize` there would be ignored or would leave the window in an odd state, depending on the window manager. F11 is the way out of full screen, so nobody is stuck, and a maximized window has its own button for returning to normal.

Growing a window in place can push it past the edge of the desktop. I keep the centre of the frame where it was and then shift the frame so that it starts inside the available area and, when it is small enough, also ends inside it. The target position is computed before the `resize` call from the frame margins measured beforehand, because on some desktops the frame geometry only catches up later. Where the desktop does not let programs place windows, the `move` has no effect and only the new size applies.

The stage's size is now needed by the scale formula, by the window steps and by the setup of the scene. I give it one name, `jeviste`, in the anonymous namespace and use it for the scene rectangle, the first window size and the fixed size of `platno_` as well. The numbers are identical to the ones written there today. The formula moves into `meritko_pro`, so that `prizpusob_meritko` and the step calculation cannot disagree about what a multiple is. The guard against a scale of zero or less stays in front of `setTransform`.

I use `QShortcut` objects owned by the host rather than an override of `keyPressEvent`. An override would need a declaration in the class, and keys typed into a field on the stage would have to be sorted out by hand. The shortcuts belong to the window, so an open message box in front should keep them from firing. Auto-repeat is off, because a held F11 would otherwise flip the display back and forth. It still has to be checked that no screen uses F11, Ctrl+Plus or Ctrl+Minus for itself, and that the exit routine copes with a window that is no longer full screen; it probably does, because a refused full screen already leads there.

A test should show the host in a window and send the keys. From 640 × 480, Ctrl+Plus should give 1280 × 960 where the desktop has room, and Ctrl+Minus should bring 640 × 480 back; a further Ctrl+Minus should change nothing. From 1000 × 700, both directions should land on a whole multiple. With a substitute platform whose `obnov_obrazovku` returns false, F11 in full screen should produce exactly one message and no end of the program. The existing expectations about the scale at a given window size should hold unchanged.

@@ -7,12 +7,81 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace
 {
 hostitel *jediny = nullptr;
+
+// The stage at its own size.
+constexpr QSize jeviste(geometrie::sirka_obrazovky, geometrie::vyska_obrazovky);
+
+// How many times larger the stage can be drawn in the area with its aspect kept.
+qreal meritko_pro(const QSize &plocha)
+{
+    return std::min(plocha.width() / qreal(jeviste.width()), plocha.height() / qreal(jeviste.height()));
+}
+
+// F11. A refused full screen is reported by prepni_rozliseni; obnov_rozliseni is not used on
+// the way back, as it ends the program when the display cannot be given back.
+void prepni_celou_obrazovku(QWidget *okno)
+{
+    if (!okno->isFullScreen()) {
+        prepni_rozliseni(okno);
+        return;
+    }
+    if (!platforma().obnov_obrazovku(okno))
+        platforma().zprava(QStringLiteral("Celou obrazovku se nepodařilo opustit."), okno->windowTitle(),
+                           ikona_zpravy_t::vykricnik);
+}
+
+// The start of a piece of the given length, shifted so that it lies within the free stretch;
+// a piece longer than the stretch begins where the stretch does.
+int posun_dovnitr(int zacatek, int delka, int volno_od, int volno_delka)
+{
+    return std::clamp(zacatek, volno_od, std::max(volno_od, volno_od + volno_delka - delka));
+}
+
+// Ctrl+Plus and Ctrl+Minus: steps the window to the next whole multiple of the stage, which
+// leaves no black bars. The multiple is at least 1 and at most what the desktop holds.
+void zmen_velikost(QWidget *okno, bool zvetsit)
+{
+    // There the desktop decides the size.
+    if (okno->isFullScreen() || okno->isMaximized())
+        return;
+
+    const QRect volno = okno->screen()->availableGeometry();
+    const QSize ram = okno->frameGeometry().size() - okno->size();
+    const int nejvic = std::max(1, int(meritko_pro(volno.size() - ram)));
+    const qreal ted = meritko_pro(okno->size());
+    const int dalsi = zvetsit ? int(std::floor(ted)) + 1 : int(std::ceil(ted)) - 1;
+    const int cil = std::clamp(dalsi, 1, nejvic);
+    // A window dragged past either limit must not step the opposite way.
+    if (zvetsit ? cil <= ted : cil >= ted)
+        return;
+
+    // The centre stays where it was, unless the window would run off the desktop.
+    QRect misto(QPoint(0, 0), jeviste * cil + ram);
+    misto.moveCenter(okno->frameGeometry().center());
+    const QPoint roh(posun_dovnitr(misto.x(), misto.width(), volno.x(), volno.width()),
+                     posun_dovnitr(misto.y(), misto.height(), volno.y(), volno.height()));
+    okno->resize(jeviste * cil);
+    okno->move(roh);
+}
+
+// A key of the whole window; holding it down counts as one press.
+void pridej_klavesu(QWidget *okno, const QKeySequence &klavesa, const std::function<void()> &akce)
+{
+    auto *zkratka = new QShortcut(klavesa, okno);
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, okno, akce);
+}
 }
 
 hostitel::hostitel(QWidget *rodic) : QGraphicsView(rodic)
@@ -27,11 +96,15 @@
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
 
     scena_ = new QGraphicsScene(this);
-    scena_->setSceneRect(0, 0, geometrie::sirka_obrazovky, geometrie::vyska_obrazovky);
+    scena_->setSceneRect(QRect(QPoint(0, 0), jeviste));
     scena_->setBackgroundBrush(Qt::black);
     setScene(scena_);
     setAlignment(Qt::AlignCenter);
-    resize(geometrie::sirka_obrazovky, geometrie::vyska_obrazovky);
+    resize(jeviste);
+
+    pridej_klavesu(this, QKeySequence(Qt::Key_F11), [this] { prepni_celou_obrazovku(this); });
+    pridej_klavesu(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zmen_velikost(this, true); });
+    pridej_klavesu(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zmen_velikost(this, false); });
 }
 
 hostitel::~hostitel()
@@ -59,7 +132,7 @@
 {
     if (!platno_) {
         platno_ = new QWidget;
-        platno_->setFixedSize(geometrie::sirka_obrazovky, geometrie::vyska_obrazovky);
+        platno_->setFixedSize(jeviste);
         platno_->setAutoFillBackground(false);
         scena_->addWidget(platno_)->setPos(0, 0);
     }
@@ -145,9 +218,7 @@
 // fitInView keeps a margin, which would blur the canvas at its own size.
 void hostitel::prizpusob_meritko()
 {
-    const QSize okno = viewport()->size();
-    const qreal meritko =
-        std::min(okno.width() / qreal(geometrie::sirka_obrazovky), okno.height() / qreal(geometrie::vyska_obrazovky));
+    const qreal meritko = meritko_pro(viewport()->size());
     if (meritko <= 0)
         return;
     setTransform(QTransform::fromScale(meritko, meritko));
